The font kit's prerender option, 0x8000, promises the ASCII glyphs of each system font at load, but the tests check it for ltn0.pgf alone. A regression for the small or non-Latin fonts, or for a real font file in flash0/, would go unnoticed. Please cover those cases, and check that prerendering leaves a font's name, line height and text width as they are. Please also pin down how the glyph cache behaves afterwards: measuring renders just the missing characters, two fonts do not share glyphs, and a new scale discards the old ones.

The kit documents option 0x8000 of `init_font_kit` as rendering the ASCII glyphs of each system font when it is loaded. The present test, `PrerenderOptionRendersAsciiOfSystemFontsAtLoad`, turns the option on, loads `flash0:/font/ltn0.pgf`, turns it off, loads the same path again and compares the two glyph counts. That is a good check of the option's timing, but it speaks for one font only.

The gap matters because the system fonts are not all alike. The parameter table behind `SystemFontTest` has a regular Latin font whose line height may be 16 to 18 and a small Latin font that must be exactly 14, and the suite also covers a non-Latin one. Suppose a change made the option skip the small fonts. Loading `ltn8.pgf` with the option on would then give a `cachedGlyphCount()` of 0 instead of 95, and the present prerender test would still pass, since it never asks for that path.

The parameterised suite is the natural home for the wider check. It already lists the paths, so a second `TEST_P` runs for every row without another table, and a font added to the table later is covered at once. Writing a separate loop over paths inside the existing test would work too, but a failure would then not name the font in the test's own name.

The new `TEST_P` loads each path twice, first with the option and then without it. It expects 95 cached glyphs in the prerendered font, and it expects both fonts to agree on name, `char_height` and the width of the whole printable ASCII range. Prerendering should decide when glyphs are rendered, not what the font looks like or how wide its text is. Comparing the two fonts states this without naming any width, which depends on the face installed on the machine.

Loading with the option on now happens in several tests, and each has to turn it off again so that later tests in the same process do not inherit it. Copying the pair of `init_font_kit` calls into each test makes that easy to forget. I therefore put the sequence into one helper, `load_prerendered_font`, which sets the option, loads the font and resets the option before it returns. A failed assertion in the calling test then cannot leave the option on, because the reset has already happened.

A scope object that resets the option in its destructor is the other obvious shape. It would also cover an exception thrown by `load_font`, which the plain function does not. However, the kit reports a font it cannot load with a null handle, so I see no need for a class here. None of the tests wants the option on for anything but a single load, and a function says exactly that.

The existing prerender test moves to the helper and keeps its meaning. The order of calls is the same as now: option on, first load, option off, second load. The expectation of 95 for the first font stays. The comment about the reset moves to the helper, where the reset now lives, and the test keeps a shorter one on what the two loads show.

The number 95 comes from the range 0x20 to 0x7E, which is 126 - 32 + 1 characters. The new tests need the characters themselves as well as their count, so `printable_ascii` builds the string and its `size()` serves as the expected count. The loop runs a `char` from the space to the tilde, and its last increment reaches 127, which still fits a signed `char`. The existing test keeps its literal 95, so a mistake in the helper would show as a disagreement between the two.

The glyph count right after loading does not show that the cached glyphs are used. For that, a prerendered `ltn0.pgf` measures all of `printable_ascii()` and must still hold 95 glyphs. It then measures "café", with the last letter given as the UTF-8 bytes 0xC3 0xA9. The first three letters are cached already and the two bytes form one character, so the count must be 96. A count of 97 would mean that the bytes had been taken as two Latin-1 characters.

I write those bytes as escapes instead of typing the letter, so the test does not depend on how the compiler reads the source file. The check also holds whichever face is installed. If the substitute lacks the character, the kit takes it from another face or uses the missing-glyph box, and either way the cache should gain one entry for it.

The present cache test ends by expecting 3 glyphs in a single font, so it cannot tell a cache per font from one shared by all. Two fixed fonts of the same size make that distinction. The first measures "abc" and the second measures "a", and the counts must be 3 and 1. If the cache were shared between equal fonts, both counts would be 3. The sizes are equal on purpose, because a cache shared by size would escape a test with different ones.

Scale is the other way a cache can go wrong: a glyph kept from the old size would be drawn at the new one. The face's `setScale` is documented as dropping the glyphs when the scale is new. With two glyphs cached, setting the initial scale of 1.0 again must leave 2, and setting 2.0 must leave 0. Asking for the letter again must give a larger advance than before and a count of 1.

I call `setScale` on the face directly instead of going through `set_font_style`. The kit does not say whether a changed style takes effect at once or at the next measurement, and a test should not depend on that. The first advance has to be copied into an `int`, because `glyph` returns a reference into the cache that the new scale empties. For the larger glyph I compare with greater-than, as the exact rounding belongs to the glyph source.

The last case is a real font file in the firmware folder. A path under `flash0:/` probably takes a different branch when the file is readable than when a substitute stands in, so the option deserves a check there too. The test copies the installed monospaced face to `flash0/font/ltn0.pgf`, loads it prerendered and expects 95 glyphs. It also compares the widths of "iii" and "MMM", since equal widths show that the file was used and not the proportional substitute. Like the other tests that need an installed face, it skips itself where fontconfig finds none.

@@ -2,8 +2,9 @@
  * Loads fonts by path and checks which face, name and line height come back. A firmware path gives
  * the file in the local flash0/ folder if it can be read and a substitute otherwise, while a path
  * elsewhere is opened directly or gives null. The remaining tests cover the style of a fresh font,
- * the fixed font and the glyph cache, which is filled at load or as text is measured. Tests that
- * need an installed face skip themselves where fontconfig finds none.
+ * the fixed font and the glyph cache, which is filled at load or as text is measured, belongs to
+ * one font and is emptied by a new scale. Tests that need an installed face skip themselves where
+ * fontconfig finds none.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// Every printable ASCII character once, from the space (0x20) to the tilde (0x7E).
+std::string printable_ascii() {
+    std::string text;
+    for (char character = ' '; character <= '~'; ++character) {
+        text.push_back(character);
+    }
+    return text;
+}
+
+// Loads a font with the option that renders the ASCII glyphs of system fonts at load. The option
+// acts while a font is loaded, so it is reset before the font is handed out; that also keeps it
+// from reaching later tests in the same process.
+FontHandle load_prerendered_font(const char* path) {
+    init_font_kit(0x8000);
+    FontHandle font = load_font(path);
+    init_font_kit(0);
+    return font;
+}
+
 // The height is a range because the regular fonts may come out at 16 to 18; equal limits, as for
 // the small fonts, demand an exact height.
 struct SystemFontCase {
@@ -67,6 +87,23 @@
     EXPECT_LE(font->char_height, row.highestCharHeight);
 }
 
+// Prerendering decides when the glyphs are rendered, not what the font is or how wide its text is.
+TEST_P(SystemFontTest, PrerenderOptionRendersAsciiAndChangesNoMetrics) {
+    const SystemFontCase& row = GetParam();
+    FontHandle prerendered = load_prerendered_font(row.path);
+    FontHandle plain = load_font(row.path);
+    ASSERT_TRUE(prerendered);
+    ASSERT_TRUE(plain);
+    const std::string ascii = printable_ascii();
+    EXPECT_EQ(prerendered->face->cachedGlyphCount(), ascii.size());
+    EXPECT_EQ(prerendered->name, plain->name);
+    EXPECT_EQ(prerendered->char_height, plain->char_height);
+    set_font(prerendered.get());
+    const int prerenderedWidth = text_width(ascii);
+    set_font(plain.get());
+    EXPECT_EQ(prerenderedWidth, text_width(ascii));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, SystemFontTest,
     testing::Values(SystemFontCase{"RegularLatin", "flash0:/font/ltn0.pgf", "ltn0.pgf", 16, 18},
@@ -119,12 +156,9 @@
 }
 
 TEST(FontLoading, PrerenderOptionRendersAsciiOfSystemFontsAtLoad) {
-    init_font_kit(0x8000);
-    FontHandle prerendered = load_font("flash0:/font/ltn0.pgf");
-    // The option acts while a font is loaded: the first font keeps its glyphs after this reset,
-    // and the second starts empty. The reset also keeps the option from reaching later tests in
-    // the same process.
-    init_font_kit(0);
+    // The option is off again after the first load: the first font keeps its glyphs all the same,
+    // and the second starts empty.
+    FontHandle prerendered = load_prerendered_font("flash0:/font/ltn0.pgf");
     FontHandle plain = load_font("flash0:/font/ltn0.pgf");
     // Printable ASCII runs from 0x20 to 0x7E, which is 126 - 32 + 1 = 95 characters.
     EXPECT_EQ(prerendered->face->cachedGlyphCount(), 95u);
@@ -138,6 +172,45 @@
     text_width("cab");
     // Measuring alone renders glyphs. Nine characters are measured, but only three are distinct.
     EXPECT_EQ(font->face->cachedGlyphCount(), 3u);
+}
+
+TEST(FontLoading, MeasuringAPrerenderedFontRendersOnlyMissingCharacters) {
+    FontHandle font = load_prerendered_font("flash0:/font/ltn0.pgf");
+    ASSERT_TRUE(font);
+    set_font(font.get());
+    const std::string ascii = printable_ascii();
+    text_width(ascii);
+    EXPECT_EQ(font->face->cachedGlyphCount(), ascii.size());
+    // The last two bytes are one character in UTF-8, an e with an acute accent.
+    text_width("caf\xC3\xA9");
+    EXPECT_EQ(font->face->cachedGlyphCount(), ascii.size() + 1);
+}
+
+// The fonts are alike, so a cache shared by size would show here too.
+TEST(FontLoading, EachFontKeepsItsOwnGlyphs) {
+    FontHandle first = make_fixed_font(10, 6);
+    FontHandle second = make_fixed_font(10, 6);
+    set_font(first.get());
+    text_width("abc");
+    set_font(second.get());
+    text_width("a");
+    EXPECT_EQ(first->face->cachedGlyphCount(), 3u);
+    EXPECT_EQ(second->face->cachedGlyphCount(), 1u);
+}
+
+TEST(FontLoading, NewScaleDropsTheGlyphsOfTheOldOne) {
+    FontHandle font = make_fixed_font(10, 6);
+    FontFace& face = *font->face;
+    // The advance is copied because the glyph itself goes with the old scale.
+    const int unscaledAdvance = face.glyph(U'a').advance;
+    face.glyph(U'b');
+    // A face starts at scale 1, so this is no new scale and the glyphs stay.
+    face.setScale(1.0f);
+    EXPECT_EQ(face.cachedGlyphCount(), 2u);
+    face.setScale(2.0f);
+    EXPECT_EQ(face.cachedGlyphCount(), 0u);
+    EXPECT_GT(face.glyph(U'a').advance, unscaledAdvance);
+    EXPECT_EQ(face.cachedGlyphCount(), 1u);
 }
 
 TEST(FontLoading, FixedFontIsNamedFixedWithTheGivenLineHeight) {
@@ -186,4 +259,18 @@
     EXPECT_EQ(text_width("iii"), text_width("MMM"));
 }
 
+TEST_F(FirmwareFolderTest, PrerenderOptionCoversAReadableFontFile) {
+    const std::string monospace = matched_font_file("monospace:scalable=true");
+    if (monospace.empty()) {
+        GTEST_SKIP() << "fontconfig finds no monospaced face here";
+    }
+    std::filesystem::copy_file(monospace, "flash0/font/ltn0.pgf");
+    FontHandle font = load_prerendered_font("flash0:/font/ltn0.pgf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->face->cachedGlyphCount(), printable_ascii().size());
+    // Equal widths show that the glyphs come from the file and not from the substitute.
+    set_font(font.get());
+    EXPECT_EQ(text_width("iii"), text_width("MMM"));
+}
+
 }  // namespace
